When an autoplay run gives up for lack of progress, its message gives the scene and, in a mission, the slot and kill count. It does not say what was on the screen, whether game time was stopped, which slot the player was heading for on the main menu, or how much it had done. An unattended run therefore has to be repeated to learn what blocked it. The message should carry these facts after its present wording. A stop on a locked slot should also say where the level list's selection stands, when that shows.

The message of a stopped run is often all that is left of it. `AutoplayPlayer::message()` is documented as the reason it stopped, for people, and `stop` is what fills it in. For the `Stuck` state the text is built from `where`, which holds the scene name and, if a `GameplayController` exists, `currentLevel`, `enemyKilled` and `totalEnemies`. Apart from that, only the stall limit goes in.

That is thin exactly where it matters. A player that stalls in a mission may be facing a panel it has no answer for, a button that is greyed out, or a map where it finds nobody. All three produce the same sentence. On the main menu it is worse: there is probably no controller there, so `where` is the scene name alone, and even the slot the run was heading for is missing.

The facts are already within reach. `ScreenView` keeps the widgets a tap could reach, with an `interactable` flag, and the texts drawn. `CombatPilot` counts the soldiers aimed at, grenades, injections and covers. `TouchHand` counts taps, and the player counts missions entered. I only need to put them into words when the run ends, so the class needs no new state and its header stays as it is.

I considered logging the screen regularly during play instead. That would bury the useful line among thousands of others, and `message()` would still say nothing to whoever reads it from the player object. One fuller message at the moment of giving up serves both the log and that reader, because `stop` receives the text once.

The view needs care. The player probably reads the screen only when it could tap, so `view_` can be older than the frame on which it gives up, and in a scene that neither pilot handles it may still describe the previous scene. A report built on that would mislead. I therefore call `view_.refresh` just before describing the screen. I do not use the fresh look to reconsider the decision: the run gives up exactly when it does today. Refreshing in a scene with no interface should probably just leave empty lists, which is worth checking once.

The order of the lists matters as well. The signature is documented as listing names in draw order, so the widgets and texts are probably kept in that order too, which puts a popup's contents at the end. If I cut a long list after its first entries, I would drop the very panel that blocks the run. So `listed` walks its items from the last to the first.

Length is the other concern. A level list can have many cards with the same name, so `listed` names each distinct item once and appends a count such as `x3`. It shows at most ten distinct items and counts the remaining distinct ones as `and N more`. An empty list reads `none`, which is itself informative: it says that nothing could be pressed.

Drawn texts can hold line breaks or whole paragraphs. `excerpt` turns each newline into a space and keeps at most 40 bytes, adding `...` when it cuts. A text of exactly 40 bytes passes whole, and one of 41 plain ASCII characters becomes 40 characters plus the dots. Since a cut in the middle of a UTF-8 character would leave broken bytes in the message, it steps back over continuation bytes first. Empty texts are left out.

What follows depends on the scene. On the main menu the report adds the wanted slot from `options_.slot` and, if `MenuPilot::selected_slot` finds one, the slot with the selection marker. In a mission it adds whether the player was passive, fighting or not fighting, with the combat pilot's four counters. In any other scene neither part appears, because neither would mean anything there.

Take `stall_seconds` at 120 and a mission in slot 3 with 4 of 12 kills, where a pause panel shows `Resume` and then a greyed-out `Settings`, with the text `Paused`. Today the message is: no progress for 120 s of game time (scene "GamePlay 1", slot 3, 4 of 12 kills); giving up. Afterwards that sentence is followed by: widgets in reach: Settings (greyed out), Resume; texts: "Paused"; not fighting, then the counters, game time stopped, and the missions and taps. The panel that held the run is now obvious.

I keep the opening words untouched, including `of game time`, since something may match on them. The wait is probably counted in real seconds while the game stands still, so the separate note `game time stopped`, added when the clock's speed is zero, tells the reader to take that phrase with care. All the new facts come after `giving up`, so the existing beginning of the text survives character for character.

The locked stop already names its cause, so it needs far less. Its branch runs right after `view_.refresh`, so the view is current. I append only the position of the selection marker. For slot 7 with the marker on slot 4, the message today ends at `the level list will not start it`; afterwards it continues with `; selection marker on slot 4`. That shows how far the wanted slot is from the selected one. Without a marker, the helper answers an empty string and the message is identical to today's.

Building the text costs one extra screen read and some string work, once per run, on a frame after which the player does nothing further on its own. The names and texts on the screen reach `fmt::format` as arguments, never as the format string, so a brace in a label is harmless.

A test should drive the player to `State::Stuck` with a known panel up and check that the message still begins with the present sentence and then names the panel's widget and its text. A second case should change scenes before the stall and check that widgets of the old scene are absent. For the locked stop, I would check the message with and without a selection marker. Repeated names, an eleventh distinct item and a text longer than 40 bytes are worth one case each.

@@ -3,7 +3,8 @@
  * passes the answer on as taps or key presses. at_frame_end notices scene changes, feeds the
  * recorder and the progress watch, then hands over to menu_frame or mission_frame. Both share one
  * screen view, one hand and one settle time, so a tap in either delays the next look. Once stop
- * has set a final state, only the hand is still updated.
+ * has set a final state, only the hand is still updated. When the progress watch gives up, its
+ * message also tells what the screen showed and what the player had done until then.
  */
 #include "autoplay/autoplay_player.hpp"
 
@@ -19,6 +20,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace autoplay {
 namespace {
@@ -28,6 +35,71 @@
 using scenes::hud_names::kNextWeaponButton;
 // In a fight the screen is read every few frames; a panel is read on every frame it can be tapped.
 constexpr long long kMissionLookEvery = 3;
+// Most different widgets, and most different texts, a stuck report names; the rest are counted.
+constexpr std::size_t kReportedItems = 10;
+// Longest piece of one drawn text a stuck report quotes, in bytes.
+constexpr std::size_t kReportedTextLength = 40;
+
+// A drawn text on one line, cut when it is long: "Not enough\ngold" becomes "Not enough gold".
+std::string excerpt(std::string_view text) {
+  std::size_t length = std::min(text.size(), kReportedTextLength);
+  const bool cut = length < text.size();
+  // A cut never splits a UTF-8 character: it steps back over the continuation bytes.
+  while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string line(text.substr(0, length));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (cut) line += "...";
+  return line;
+}
+
+// Names each different item once, the last one first, since what is drawn last lies on top:
+// Card, Card, Card, Back reads "Back, Card x3".
+std::string listed(const std::vector<std::string>& items) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    const auto same =
+        std::find_if(counted.begin(), counted.end(), [&](const auto& entry) { return entry.first == *item; });
+    if (same == counted.end()) counted.emplace_back(*item, 1);
+    else ++same->second;
+  }
+  if (counted.empty()) return "none";
+  const std::size_t shown = std::min(counted.size(), kReportedItems);
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += counted[i].first;
+    if (counted[i].second > 1) line += fmt::format(" x{}", counted[i].second);
+  }
+  if (shown < counted.size()) line += fmt::format(" and {} more", counted.size() - shown);
+  return line;
+}
+
+// The widgets a tap could reach and the texts drawn.
+std::string describe_screen(const ScreenView& view) {
+  std::vector<std::string> widgets;
+  for (const ScreenView::SeenWidget& w : view.widgets())
+    widgets.push_back(w.interactable ? w.name : w.name + " (greyed out)");
+  std::vector<std::string> texts;
+  for (const ScreenView::SeenText& t : view.texts())
+    if (!t.text.empty()) texts.push_back(fmt::format("\"{}\"", excerpt(t.text)));
+  return fmt::format("widgets in reach: {}; texts: {}", listed(widgets), listed(texts));
+}
+
+// Where the level list's selection stands; empty while no marker shows.
+std::string describe_selection(const ScreenView& view) {
+  const std::optional<int> selected = MenuPilot::selected_slot(view);
+  return selected ? fmt::format("; selection marker on slot {}", *selected) : std::string();
+}
+
+// What the player was about in the mission, and what the combat pilot got done.
+std::string describe_fight(const CombatPilot& combat, PlayStyle style, bool playing) {
+  std::string line = playing ? "; fighting" : "; not fighting";
+  if (style == PlayStyle::Passive) line = "; passive";
+  line += fmt::format(" (soldiers aimed at: {}, grenades thrown: {}, injections used: {}, covers taken: {})",
+                      combat.targets_engaged(), combat.grenades_thrown(), combat.injections_used(),
+                      combat.covers_taken());
+  return line;
+}
 
 }  // namespace
 
@@ -97,7 +169,18 @@
   std::string where = fmt::format("scene \"{}\"", scene_);
   if (const mission::GameplayController* c = mission::GameplayController::Instance.get())
     where += fmt::format(", slot {}, {} of {} kills", c->currentLevel, c->enemyKilled, c->totalEnemies);
-  stop(State::Stuck, fmt::format("no progress for {:.0f} s of game time ({}); giving up", options_.stall_seconds, where));
+  // The last look can be older than this frame, even from before a scene change: the report needs
+  // the screen as it is now.
+  view_.refresh(engine_);
+  std::string report = describe_screen(view_);
+  if (scene_ == scenes::kMainMenu)
+    report += fmt::format("; heading for slot {}{}", options_.slot, describe_selection(view_));
+  else if (scene_ == scenes::kGamePlay)
+    report += describe_fight(combat_, options_.style, playing_);
+  if (clock.speed() <= 0.0f) report += "; game time stopped";
+  report += fmt::format("; missions entered: {}, taps made: {}", missions_entered_, hand_.taps());
+  stop(State::Stuck, fmt::format("no progress for {:.0f} s of game time ({}); giving up; {}", options_.stall_seconds,
+                                 where, report));
 }
 
 void AutoplayPlayer::at_frame_end() {
@@ -136,7 +219,8 @@
   view_.refresh(engine_);
   const MenuPilot::Move move = menu_.decide(view_);
   if (move.locked) {
-    stop(State::Locked, fmt::format("level slot {} is locked: the level list will not start it", options_.slot));
+    stop(State::Locked, fmt::format("level slot {} is locked: the level list will not start it{}", options_.slot,
+                                    describe_selection(view_)));
     return;
   }
   if (move.tap) tap(*move.tap, move.wait);
